In `PropertyBag`, the rule that names are kept in lower case is spelled out separately when a description is read, when a name is looked up and when an entry is added. `FromText` also mixes splitting a line with reporting and storing it, and it marks a malformed line by giving it an empty name. Please state the lower-case rule once, and keep the reading and printing of a "name = value" line together and apart from the rest, so the text form can be checked at a glance. Parsed entries, problem messages and printed text must stay exactly as they are.

The loop in `FromText` does three jobs at once. For each non-empty line it looks for the first `=`, derives a lower-cased name, decides whether the line is acceptable, reports it if it is not, and otherwise stores the value. The result is correct, but the rule for a valid line is hard to pick out. It is spread over a conditional expression, a test for an empty name and a comment that has to explain how the two cooperate.

The awkward part is the empty name. When `indexOf` returns -1, the code substitutes `QString()` so that the later `name.isEmpty()` test catches the line. The same test catches a line that starts with `=`. Two different faults are therefore folded into one special value, and the code that reports and the code that stores both depend on it. An optional result says directly that the line holds no entry, so I want the splitting step to return that.

The second problem is the lower-casing. `FromText` calls `toLower()` on the name and passes it to `Put`. `Put` calls `IndexOf`, which lower-cases its argument for the comparison, and on the append path `Put` lower-cases it once more. The call in `FromText` has no effect on the result, because `Put` normalises whatever it receives. The other two calls must agree with each other: if the comparison used one form and the stored name another, a lookup would miss an entry that is there.

I put the normalisation into a small file-local function, `KeyOf`, which both `IndexOf` and `Put` call. `FromText` no longer normalises at all and hands over the name as written. I considered making `Put` require a name that is already in lower case, but that moves the duty to its callers, and `Put` takes an ordinary name today. Keeping the rule at the point of comparison and the point of storage is safer, and it costs nothing in clarity.

Splitting a line becomes `ParseLine`, which returns an optional `Entry`, an alias for a pair of strings. It gives `std::nullopt` when there is no `=`, and again when the trimmed text before the `=` is empty. The check for -1 has to come before the call to `left`, because `QString::left` with a negative length returns the whole string. Without that check, a line such as `caption` would be accepted as its own name. I could fold the second check into the first, as `equals <= 0`, by relying on the caller to trim the line first, but then the function would be correct only under an unstated condition, so I keep it.

Printing becomes `FormatLine`, placed directly below `ParseLine`. It has only one caller, `ToText`, so it removes no repetition by itself. Its value is that the separator written and the separator searched for stand side by side, and anyone who touches one sees the other. The loop in `ToText` then passes each kept entry to it and appends the result, so the order of entries and the line break after each one are unchanged.

Two inputs show that the results agree. For `BackColor = 255`, the present code computes the name `backcolor` and the value `255`, and `Put` stores that pair. Under the new code `ParseLine` returns `BackColor` and `255`, and `Put` stores `backcolor` with `255` through `KeyOf`. `ToText` prints `backcolor = 255` in both cases. For a description whose first line is blank and whose second is `= 5`, both versions store nothing and append `line 2 is not "name = value": = 5`, since blank lines still count towards the number.

A few details need care. Only the first `=` separates name from value, so `Caption = "a = b"` must keep `"a = b"` whole as its value text. A line such as `caption =` is valid and has an empty value, so `ParseLine` must not reject an empty right-hand side. When `problems` is null, a malformed line is still passed over silently. A name that appears twice in different letter case still ends up as one entry with the last value, because `Put` finds the first one through the same key.

All the new helpers go into an unnamed namespace in this source file, because none of them needs access to the class. `IndexOf` and `Put` keep their signatures, so the class declaration is unaffected. I include `<optional>` and `<utility>` directly, since the file now names types from both. Callers such as the About tab, which builds a control's description with `FromText`, get the same bag as before.

The tests should pin down behaviour rather than the helpers. The property store tests already read back saved text and collect problems, which covers the main path. The cases worth holding firm are a line without `=`, a line that begins with `=`, an empty value, a value containing `=`, and a name repeated in another letter case. For the two malformed lines I would compare the whole message, including the line number after a blank line, because the reporting branch is the part of the loop whose shape changes most.

@@ -7,10 +7,43 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controls/PropertyText.h"
 
 namespace hv {
+
+namespace {
+
+// The form in which names are kept and compared, so that their letter case does not matter.
+QString KeyOf(const QString& name) {
+  return name.toLower();
+}
+
+// A name and the text of its value.
+using Entry = std::pair<QString, QString>;
+
+// The entry of a "name = value" line, with the name as written; none when the line has no '='
+// or nothing before it.
+std::optional<Entry> ParseLine(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    return std::nullopt;
+  }
+  const QString name = line.left(equals).trimmed();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return Entry(name, line.mid(equals + 1).trimmed());
+}
+
+// The "name = value" line of an entry, with its line break.
+QString FormatLine(const Entry& entry) {
+  return entry.first + QStringLiteral(" = ") + entry.second + QLatin1Char('\n');
+}
+
+}  // namespace
 
 PropertyBag PropertyBag::FromText(const QString& text, QStringList* problems) {
   PropertyBag bag;
@@ -20,19 +53,14 @@
     if (line.isEmpty()) {
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A line with no '=' or with nothing before it gets an empty name and is reported. Reported
-    // line numbers count from 1, with blank lines included.
-    const QString name = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
-    if (name.isEmpty()) {
-      if (problems != nullptr) {
-        problems->append(
-            QStringLiteral("line %1 is not \"name = value\": %2").arg(i + 1).arg(line));
-      }
-      continue;
+    if (const auto entry = ParseLine(line)) {
+      // A name given twice keeps its last value, as saving again would.
+      bag.Put(entry->first, entry->second);
+    } else if (problems != nullptr) {
+      // Reported line numbers count from 1, with blank lines included.
+      problems->append(
+          QStringLiteral("line %1 is not \"name = value\": %2").arg(i + 1).arg(line));
     }
-    // A name given twice keeps its last value, as saving again would.
-    bag.Put(name, line.mid(equals + 1).trimmed());
   }
   return bag;
 }
@@ -41,14 +69,14 @@
   QString text;
   // Entries print in the order they were first written, and a replaced value keeps its original
   // place.
-  for (const auto& [name, value] : entries_) {
-    text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+  for (const auto& entry : entries_) {
+    text += FormatLine(entry);
   }
   return text;
 }
 
 qsizetype PropertyBag::IndexOf(const QString& name) const {
-  const QString key = name.toLower();
+  const QString key = KeyOf(name);
   const auto kept = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const auto& entry) { return entry.first == key; });
   return kept == entries_.end() ? -1 : kept - entries_.begin();
@@ -57,7 +85,7 @@
 void PropertyBag::Put(const QString& name, const QString& text) {
   const qsizetype index = IndexOf(name);
   if (index < 0) {
-    entries_.emplace_back(name.toLower(), text);
+    entries_.emplace_back(KeyOf(name), text);
   } else {
     entries_[index].second = text;
   }
